The profile command tests spell out the same things several times. The quoted command that starts the executable with its assets folder is assembled twice, every import repeats the same quoting of the file path and the data folder option, and three tests check separately that a failure report is one line with a given text in it. A change to the command line or to the report check has to be made in several places, and one is easily missed. Please state each of these once, keeping every command and every check as strict as today.

The fixture has one method, Ironvale, that builds a shell command from support::IronvaleExe(), platform::SourceAssetsDir() and the caller's args, then sends stderr to a scratch file. The full-disk test builds the same beginning by hand, because it needs 2>&1 in place of that file and a run under a size limit. The executable, the --assets option and the quotes around both paths are therefore written in two places, although the two runs differ only in how stderr is redirected and how the process is started.

The second repetition is the import command. SaveAnAdvancedProfile, the export round trip, the loop over bad files, the missing file and the damaged-save test each write "profile import '", a path, "' " and DataDir(). The quotes are the fragile part: an opening quote sits at the end of one literal and its closing partner at the start of another. With the path in the middle, the purpose of the call is also hard to pick out, and three of these calls are broken over several lines just to fit.

The third repetition is the check of a report. Three tests count the newlines in the output, expect exactly 1, and also look for a text with find. Only the bad-import loop explains that one newline means one line of report. The other two repeat the std::count expression without the reason, so a reader has to work it out again.

I want the common beginning of the command in a function that takes args and adds no redirection. Ironvale can then append its stderr file, and the full-disk test can append 2>&1. Making the full-disk test call Ironvale would be shorter, but it would be wrong: the comment there explains that the stderr file would fall under the same size limit and could lose the message. Giving Ironvale an optional limit or a redirection flag would also work, but it would load the common method with a case that a single test needs.

The text sent to the shell must come out the same. Take an executable at /b/ironvale, assets at /s/assets and a stderr file at /t/stderr.txt. For the args "profile show", Ironvale today produces '/b/ironvale' --assets '/s/assets' profile show 2>'/t/stderr.txt'. With the split, CommandLine gives '/b/ironvale' --assets '/s/assets' profile show, and Ironvale appends a space and 2>'/t/stderr.txt', so the result is identical. In the full-disk test, the args end with the data folder option and " 2>&1" follows them, exactly as now.

For imports, a method called Import takes a std::filesystem::path and returns the whole ProfileRun, not just the exit code. The callers need different parts: some look only at exitCode, the export test also streams err, and the bad-import loop inspects err closely. Taking a path suits the callers that hold mScratch / "advanced.json" or file. The exported name is passed on to ReadFile as it is, and that function also takes a path, so the same implicit conversion serves Import. For a file /t/bad.txt, the args are still profile import '/t/bad.txt' followed by a space and DataDir().

The report check becomes ExpectOneLineReport, which takes the output and the text it must contain. It takes a string and not a ProfileRun because the full-disk test reads its report from run.out of a testsupport::ProcessResult, while the other two read run.err. Both expectations remain EXPECT checks, so a failure in one still lets the rest of the case run. The full-disk test also looks for "the save is unchanged at " with the path of the save. That second search stays where it is, since the count is needed only once per report.

The strictness can be seen from two outputs. For "refused\n", the count is 1 and the text is found, so the bad-import check passes both before and after. For "refused\nmore\n", the count is 2 and the check fails in both forms. An empty output gives a count of 0 and no match, so both expectations fail, again as they do now.

One difference shows up when a check fails. The reported line is inside the shared function, and the expression printed there names its parameters, not run.err or c.report. I therefore stream the expected text next to the output when the search fails, so the failure says what was missing. In the bad-import loop, SCOPED_TRACE(name) also still identifies the case. Nothing changes when the tests pass.

No new test is needed, because the existing ones already exercise all three pieces: a wrong command or a lost quote would make the runs fail, and the exit codes 0 and 2 are still expected where they are today. The comment about one newline moves to the shared check, with wording that fits any report and not only a bad import text. The includes can stay as they are, since std::count is still used and the paths come from types that the fixture already uses.

@@ -31,15 +31,19 @@
 
 class ProfileCommandTest : public testing::Test {
   protected:
+    /// The shell command `ironvale --assets <source assets> <args>`; redirections are the caller's to add.
+    static std::string CommandLine(const std::string& args) {
+        return std::string("'") + support::IronvaleExe() + "' --assets '" + platform::SourceAssetsDir() +
+               "' " + args;
+    }
+
     /// Runs `ironvale --assets <source assets> <args>`, the data folder given where `args` says.
     ProfileRun Ironvale(const std::string& args) const {
         // The shell empties this file at each redirection, so err holds the output of this run
         // alone although the name is reused.
         const std::filesystem::path errFile = mScratch / "stderr.txt";
-        const std::string command = std::string("'") + support::IronvaleExe() + "' --assets '" +
-                                    platform::SourceAssetsDir() + "' " + args + " 2>'" + errFile.string() +
-                                    "'";
-        const testsupport::ProcessResult process = testsupport::RunShell(command);
+        const testsupport::ProcessResult process =
+            testsupport::RunShell(CommandLine(args) + " 2>'" + errFile.string() + "'");
         ProfileRun result;
         result.exitCode = process.exitCode;
         result.out = process.out;
@@ -68,9 +72,19 @@
         profile["mCurrentBattleID"] = 33;
         profile["mInventory"]["mItemList"][0]["mNumOfItem"] = 4242;
         iotest::WriteFile(mScratch / "advanced.json", profile.dump(2));
-        ASSERT_EQ(
-            Ironvale("profile import '" + (mScratch / "advanced.json").string() + "' " + DataDir()).exitCode,
-            0);
+        ASSERT_EQ(Import(mScratch / "advanced.json").exitCode, 0);
+    }
+
+    /// Runs `profile import` with `file` on the data folder of this test.
+    ProfileRun Import(const std::filesystem::path& file) const {
+        return Ironvale("profile import '" + file.string() + "' " + DataDir());
+    }
+
+    /// Expects `output` to be a report of exactly one line that contains `text`.
+    static void ExpectOneLineReport(const std::string& output, const std::string& text) {
+        // One newline means one line of report, whatever the command had to say.
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        EXPECT_NE(output.find(text), std::string::npos) << "no \"" << text << "\" in: " << output;
     }
 
     iotest::TempFolder mData;
@@ -104,7 +118,7 @@
     // only come from the exported file.
     ASSERT_EQ(Ironvale(DataDir() + " profile reset").exitCode, 0);
     EXPECT_EQ(Show()["mCurrentBattleID"], 1);
-    const ProfileRun import = Ironvale("profile import '" + exported + "' " + DataDir());
+    const ProfileRun import = Import(exported);
     EXPECT_EQ(import.exitCode, 0) << import.err;
     const Json shown = Show();
     EXPECT_EQ(shown["mCurrentBattleID"], 33);
@@ -131,16 +145,13 @@
         SCOPED_TRACE(name);
         const std::filesystem::path file = mScratch / "bad.txt";
         iotest::WriteFile(file, text);
-        const ProfileRun run = Ironvale("profile import '" + file.string() + "' " + DataDir());
+        const ProfileRun run = Import(file);
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("refused"), std::string::npos) << run.err;
-        // One newline means one line of report, however the text was bad.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        ExpectOneLineReport(run.err, "refused");
         EXPECT_EQ(iotest::ReadFile(SavePath()).value_or("missing"), saveBefore);
     }
     // A file that does not exist ends with the same code 2 as a file with bad content.
-    const ProfileRun missing =
-        Ironvale("profile import '" + (mScratch / "nope.txt").string() + "' " + DataDir());
+    const ProfileRun missing = Import(mScratch / "nope.txt");
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(iotest::ReadFile(SavePath()).value_or("missing"), saveBefore);
 }
@@ -195,12 +206,10 @@
         iotest::WriteFile(SavePath(), small);
         // Ironvale() is not used here: its stderr file would fall under the same size limit and
         // could lose the message. With 2>&1 the message arrives in run.out.
-        const std::string command = std::string("'") + support::IronvaleExe() + "' --assets '" +
-                                    platform::SourceAssetsDir() + "' profile reset " + DataDir() + " 2>&1";
-        const testsupport::ProcessResult run = testsupport::RunShellWithFileSizeLimit(command, c.bytes);
+        const testsupport::ProcessResult run = testsupport::RunShellWithFileSizeLimit(
+            CommandLine("profile reset " + DataDir()) + " 2>&1", c.bytes);
         EXPECT_EQ(run.exitCode, 2) << run.out;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        ExpectOneLineReport(run.out, c.says);
         EXPECT_NE(run.out.find("the save is unchanged at " + SavePath().string()), std::string::npos)
             << run.out;
         EXPECT_EQ(iotest::ReadFile(SavePath()), small);
@@ -214,8 +223,7 @@
     SaveAnAdvancedProfile();
     // Importing the same file again replaces a save that is already at battle 33, so the backup
     // holds 33 too, as the first case expects.
-    ASSERT_EQ(
-        Ironvale("profile import '" + (mScratch / "advanced.json").string() + "' " + DataDir()).exitCode, 0);
+    ASSERT_EQ(Import(mScratch / "advanced.json").exitCode, 0);
     const std::string backup = iotest::ReadFile(mData / "p.abx.bak").value_or("");
     // The cases differ in whether the save decodes. One that does not gives way to the backup and
     // its battle 33; one that does is used in spite of the bad field, which becomes 1 although the
@@ -241,8 +249,7 @@
         // Damage is reported on stderr only: the run still succeeds and stdout stays JSON that can
         // be parsed.
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(c.report), std::string::npos) << run.err;
+        ExpectOneLineReport(run.err, c.report);
         EXPECT_EQ(Json::parse(run.out, nullptr, false)["mCurrentBattleID"], c.battle);
         EXPECT_EQ(mData.Names(), before) << "nothing is moved, removed or written";
         EXPECT_EQ(iotest::ReadFile(SavePath()), c.save);
